The program icon tests can fail, or compare against the wrong data, for reasons unrelated to the program. The default icon test expects the .ico file to hold an image of exactly the system's icon size, so it fails on a machine where that size is missing from the file, although the system scales the icon correctly. The code that extracts the expected image also accepts any image of the right width, whatever its format, and trusts that the data is complete. Expected pixels should come from complete 32-bit BMP images, a missing expected image should be reported clearly, and the default icon should be checked at any system icon size.

The weak point is how these tests obtain their reference pixels. `expected_rgba` walks the directory of an .ico file, takes the first entry whose width matches `size`, and reads the data behind it as four bytes per pixel. When no entry matches, it returns an empty vector. None of the three tests that call it checks for that empty result, so a missing reference looks like a wrong icon.

The default icon test suffers most. It takes `size` from `SM_CXICON` through `icon_size_from_metric` and compares `icon->rgba` with `expected_rgba` at that size. The metric belongs to the machine, while the set of image sizes belongs to the build. Suppose the metric is 40 and the file has no image 40 pixels wide. The program correctly returns 40 × 40 × 4 = 6,400 bytes, because the system picks the nearest image and scales it, but the expected vector is empty and the test fails. Whether the generated file holds a 40-pixel image still has to be checked, but the test should not depend on the answer.

The same test also uses the width alone for its reference, although it checks the height against `SM_CYICON` separately. If the two metrics ever differed, a square image from the file would be the wrong reference even when its width matched.

For this test I want a reference that exists at any size. `load_icon_resource_rgba` with `kProgramIconResourceId` gives that, since `load_program_icon` is documented as loading that same resource at the system's icon size. Comparing the two checks that the default path uses the right resource and both metrics. It cannot detect a pixel error that both functions share, so I keep the comparison with the file whenever the size is square and the file has a usable image for it.

I considered picking the nearest image from the file and scaling it in the test. That would mean reproducing the system's scaling filter exactly, and a mismatch would say more about my filter than about the program. Skipping the test at unusual sizes is simpler, but it would give up the check of the default path on exactly the machines where scaling happens.

The second problem is in `expected_rgba` itself. Its comment says the file contains 32-bit BMP images, but nothing verifies this. An .ico file may hold several images of one width at different colour depths, and large images are often stored as PNG. The first entry of matching width wins, and its first four bytes are used as the header size whatever they are.

A small example shows the effect. Take a 126-byte file with two 1 × 1 entries: the first, at offset 38, is a bare 40-byte header declaring 8 bits per pixel, and the second, at offset 78, is a 32-bit image with blue 10, green 20, red 30 and alpha 40. Today the function picks the first entry and treats offset 78 as its pixel. The bytes there are the second header's size field, 40, 0, 0, 0, so the result is {0, 0, 40, 0}. With the entry's format checked first, the first entry is passed over and the result is {30, 20, 10, 40}.

The format check needs two fields: the leading size must be 40, which is the size of a BITMAPINFOHEADER, and the bit count at byte 14 must be 32. A PNG signature fails the first condition, and a lower colour depth fails the second. I let the loop continue rather than return, because a later entry of the same width may still be the right one.

The function also trusts the length of the data. With an empty string it still copies the image count from byte 4, so a missing resource yields an arbitrary count instead of a clear failure. I want the length checked before each read: 6 bytes for the file header, 16 bytes for each directory entry, 40 bytes for the image header, and then the pixel data. The mask is required only when `alpha_from_mask` is set, since otherwise it is never read. An image that ends before its data does then counts as absent.

Returning an empty vector for all of these cases keeps the function's existing convention. Recording a test failure inside it would be louder, but a size that is not in the file is legitimate for the default icon test, and the caller knows best whether an image is required. The tests with fixed sizes therefore assert that `expected` is not empty before comparing. Otherwise, `first_difference` returns 0 for a non-empty icon against an empty reference, which reads as if the first red byte were wrong.

The mask test has a related gap. After its comparison it indexes `icon->rgba` at byte 3 and at (16 * 32 + 16) * 4 + 3 = 2,115 without first making sure that the vector is that long, and the preceding `EXPECT_EQ` does not stop the test. Asserting that its size equals that of the reference makes those two reads safe. A 32-pixel image has 4,096 bytes, so index 2,115 is then within range.

The extraction deserves tests of its own, because every pixel comparison with the file relies on it. The two-entry file above is enough. It pins the choice of depth, the channel order and, with the mask bit set, alpha 0 in place of 40. Cutting the same file at 0, 5, 37, 117 and 121 bytes covers the empty file, the header, the directory, the second image header and the colour data, and each must give an empty result. At 125 bytes the colour is complete but the mask is not, so only the request with `alpha_from_mask` must come back empty.

None of this changes what the tests demand of the program at 32 and 48 pixels. The existing comparisons at those sizes already read the images as 32-bit data after a BITMAPINFOHEADER, so I expect those entries to satisfy the stricter format check. The default icon test keeps its width and height checks and adds a pixel comparison that applies at any size. The one tolerance it gains is that an image absent from the file is no longer a failure there, while the tests at fixed sizes still insist on having one.

@@ -34,24 +34,40 @@
   return v;
 }
 
-// The RGBA image of `size` pixels in an .ico file of 32-bit BMP images;
-// alpha from the mask when `alpha_from_mask`.
+// Copies two bytes in the same way.
+uint16_t read_u16(const std::string& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+// The RGBA image of `size` pixels among the 32-bit BMP images of an .ico file;
+// alpha from the mask when `alpha_from_mask`. Empty when the file has no complete image of that
+// kind and size.
 std::vector<uint8_t> expected_rgba(const std::string& ico, int size, bool alpha_from_mask) {
   // The image count is at byte 4 of the .ico header. Each 16-byte directory entry follows the
   // 6-byte header, with the width in byte 0 (0 means 256) and the image offset at byte 12.
-  uint16_t count;
-  std::memcpy(&count, ico.data() + 4, 2);
-  for (int i = 0; i < count; ++i) {
+  if (ico.size() < 6) return {};
+  size_t count = read_u16(ico, 4);
+  if (ico.size() < 6 + 16 * count) return {};
+  for (size_t i = 0; i < count; ++i) {
     size_t entry = 6 + 16 * i;
     int width = static_cast<uint8_t>(ico[entry]);
     if ((width == 0 ? 256 : width) != size) continue;
     size_t offset = read_u32(ico, entry + 12);
-    // A BITMAPINFOHEADER begins with its own size, so adding that size skips to the pixels.
-    size_t pixels = offset + read_u32(ico, offset);  // after BITMAPINFOHEADER
+    // A BITMAPINFOHEADER takes 40 bytes: it begins with that size and has the bit count at byte
+    // 14. A PNG image or another colour depth fails this check, and a later entry may still fit.
+    constexpr size_t kHeaderSize = 40;
+    if (ico.size() < offset + kHeaderSize) continue;
+    if (read_u32(ico, offset) != kHeaderSize || read_u16(ico, offset + 14) != 32) continue;
+    size_t pixels = offset + kHeaderSize;
     // The 1-bit AND mask follows the colour data. Each mask row is padded to 4 bytes: 32 pixels
     // take 4 bytes, and 48 pixels take (79 / 32) * 4 = 8.
     size_t mask = pixels + size_t(size) * size * 4;
     size_t mask_stride = ((size + 31) / 32) * 4;
+    // The mask has to be there only when it is read.
+    size_t end = alpha_from_mask ? mask + mask_stride * size : mask;
+    if (ico.size() < end) continue;
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y) {
       int source_row = size - 1 - y;  // stored bottom-up
@@ -74,7 +90,7 @@
     }
     return rgba;
   }
-  // Empty when no image in the file has the asked size.
+  // No complete 32-bit BMP image in the file has the asked size.
   return {};
 }
 
@@ -85,6 +101,44 @@
     if (a[i] != b[i]) return i;
   }
   return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
+}
+
+// A 126-byte .ico file with two images of 1 x 1 pixel. The first is a bare header of 8 bits per
+// pixel; the second is a 32-bit image with B 10, G 20, R 30, A 40 and its mask bit set.
+std::string two_depth_ico() {
+  std::string ico(126, '\0');
+  auto write_u32 = [&ico](size_t at, uint32_t v) { std::memcpy(&ico[at], &v, 4); };
+  write_u32(4, 2);  // the image count
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint32_t entry = 6 + 16 * i;
+    uint32_t offset = 38 + 40 * i;
+    ico[entry] = 1;
+    write_u32(entry + 12, offset);
+    write_u32(offset, 40);
+    write_u32(offset + 14, i == 0 ? 8 : 32);
+  }
+  write_u32(118, 0x281E140A);  // A, R, G, B from the highest byte down
+  write_u32(122, 0x80);
+  return ico;
+}
+
+TEST(ProgramIcon, ExpectedImageIsTheOneWith32Bits) {
+  const std::string ico = two_depth_ico();
+  EXPECT_EQ(expected_rgba(ico, 1, false), (std::vector<uint8_t>{30, 20, 10, 40}));
+  EXPECT_EQ(expected_rgba(ico, 1, true), (std::vector<uint8_t>{30, 20, 10, 0}));
+}
+
+TEST(ProgramIcon, ExpectedImageIsEmptyWithoutACompleteImage) {
+  const std::string ico = two_depth_ico();
+  EXPECT_TRUE(expected_rgba(ico, 2, false).empty());
+  // Cut to nothing, then in the file header, the directory, the second image's header and its
+  // colour.
+  for (int length : {0, 5, 37, 117, 121}) {
+    EXPECT_TRUE(expected_rgba(ico.substr(0, length), 1, false).empty()) << length;
+  }
+  // Cut in the mask, which matters only when the alpha comes from it.
+  EXPECT_TRUE(expected_rgba(ico.substr(0, 125), 1, true).empty());
+  EXPECT_FALSE(expected_rgba(ico.substr(0, 125), 1, false).empty());
 }
 
 TEST(ProgramIcon, MatchesTheGeneratedImageAtEachAskedSize) {
@@ -98,6 +152,7 @@
     // 32 × 32 × 4 = 4096 bytes and 48 × 48 × 4 = 9216 bytes.
     ASSERT_EQ(icon->rgba.size(), size_t(size) * size * 4) << "4,096 / 9,216 bytes";
     auto expected = expected_rgba(ico, size, false);
+    ASSERT_FALSE(expected.empty()) << "no 32-bit image of size " << size << " in the file";
     EXPECT_EQ(first_difference(icon->rgba, expected), SIZE_MAX) << "at size " << size;
   }
 }
@@ -107,11 +162,23 @@
   ASSERT_TRUE(icon.has_value());
   // The expected size comes from the system icon metric passed through the same mapping the
   // program uses.
-  int size = platform::win::icon_size_from_metric(GetSystemMetrics(SM_CXICON));
-  EXPECT_EQ(icon->width, uint32_t(size));
-  EXPECT_EQ(icon->height,
-            uint32_t(platform::win::icon_size_from_metric(GetSystemMetrics(SM_CYICON))));
-  EXPECT_EQ(icon->rgba, expected_rgba(resource_bytes(kIconFileData), size, false));
+  int width = platform::win::icon_size_from_metric(GetSystemMetrics(SM_CXICON));
+  int height = platform::win::icon_size_from_metric(GetSystemMetrics(SM_CYICON));
+  EXPECT_EQ(icon->width, uint32_t(width));
+  EXPECT_EQ(icon->height, uint32_t(height));
+  // The system scales the icon when the file has no image of this size, so the reference at any
+  // size is the program icon's resource loaded at the same metrics.
+  auto loaded = platform::win::load_icon_resource_rgba(platform::win::kProgramIconResourceId,
+                                                       width, height);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(first_difference(icon->rgba, loaded->rgba), SIZE_MAX);
+  // An image of exactly this size in the file is not scaled and must match as well.
+  const std::string ico = resource_bytes(kIconFileData);
+  ASSERT_FALSE(ico.empty());
+  auto expected = expected_rgba(ico, width, false);
+  if (width == height && !expected.empty()) {
+    EXPECT_EQ(first_difference(icon->rgba, expected), SIZE_MAX) << "at size " << width;
+  }
 }
 
 TEST(ProgramIcon, TransparencyComesFromTheMaskWhenTheColourHasNoAlpha) {
@@ -119,6 +186,8 @@
   auto icon = platform::win::load_icon_resource_rgba(kNoAlphaIcon, 32, 32);
   ASSERT_TRUE(icon.has_value());
   auto expected = expected_rgba(resource_bytes(kNoAlphaIconFileData), 32, true);
+  ASSERT_FALSE(expected.empty()) << "no 32-bit image of size 32 in the file";
+  ASSERT_EQ(icon->rgba.size(), expected.size());
   EXPECT_EQ(first_difference(icon->rgba, expected), SIZE_MAX);
   // The design has both opaque and transparent pixels.
   EXPECT_EQ(icon->rgba[3], 0);
